About half of the random values that FormatPercentFixed's agreement test draws as exact ties, or as neighbours of one, are not at a rounding tie. Those draws should always be at or next to a real tie, while plain quarters stay covered, because ties are where rounding goes wrong.

Kind 0 is labelled an exact tie, and its value is `eighths(random) / 8.0` with a numerator from 0 to 8000. In hundredths that is 12.5 j, which is a half only when j is odd. For an even j the value is a multiple of a quarter, which two decimals hold exactly. Of the 8001 possible numerators 4001 are even, so about half of the draws exercise no tie. Kind 1 inherits the problem, and it also has two draws that do not move at all: `nextafter` from 0 towards 0, and from 1000 towards 1000.

With j = 2 the present lines give 0.25, which must print as "  0.25" whichever way ties are rounded. The values just below and above 0.25 print the same text. With the new lines, index 0 gives 0.125, which is 12.5 hundredths. Rounding away from zero prints "  0.13", while rounding to even would print "  0.12". The double just below it must print "  0.12" and the one just above "  0.13", so both sides of the boundary are pinned.

I draw an index from 0 to 3999 and build (2j + 1)/8 from it, which runs from 0.125 to 999.875. Redrawing until the numerator is odd would also work, but it needs a loop for something that arithmetic gives directly. Both tie kinds share one small lambda, so they cannot drift apart. Since every tie lies strictly between 0 and 1000, `nextafter` now always takes a real step.

The quarters are still worth checking as values that need no rounding, and a uniform draw would hardly ever hit one. They get their own kind, with 0 and 1000 included, and the small values move to the next number. That leaves six uniform kinds in ten instead of seven, so the opening comment has to change too. The fixed seed still makes runs repeatable, although the sequence of values differs. The expected text still comes from `exactFixed`, and FormatPercentFixed promises halves away from zero, so the test should keep passing.

@@ -266,24 +266,31 @@
 
 TEST(FormatPercentFixed, AgreesWithExactDecimalRounding)
 {
-    // The fixed seed gives the same values on every run. Seven kinds in ten stay uniform in [0,
+    // The fixed seed gives the same values on every run. Six kinds in ten stay uniform in [0,
     // 1000).
     std::mt19937_64 random(20261209);
     std::uniform_real_distribution<double> uniform(0.0, 1000.0);
-    std::uniform_int_distribution<int> eighths(0, 8000);
+    // Only an odd number of eighths is halfway between two hundredths. An even number makes
+    // quarters, which two decimals hold exactly.
+    std::uniform_int_distribution<int> quarters(0, 4000);
+    std::uniform_int_distribution<int> tieIndex(0, 3999);
+    const auto randomTie = [&] { return (2 * tieIndex(random) + 1) / 8.0; };
     std::uniform_int_distribution<int> kind(0, 9);
 
     for (int i = 0; i < 1'000'000; ++i) {
         double value = uniform(random);
         switch (kind(random)) {
-        case 0: // an exact tie: j/8 x 100 = 12.5 j
-            value = eighths(random) / 8.0;
+        case 0: // an exact tie: (2j + 1)/8 x 100 = 25 j + 12.5
+            value = randomTie();
             break;
         case 1: // the neighbours of a tie
             // One unit in the last place below the tie on odd i, above it on even i.
-            value = std::nextafter(eighths(random) / 8.0, (i % 2) ? 0.0 : 1000.0);
-            break;
-        case 2: // small values with long expansions
+            value = std::nextafter(randomTie(), (i % 2) ? 0.0 : 1000.0);
+            break;
+        case 2: // quarters, which need no rounding
+            value = quarters(random) / 4.0;
+            break;
+        case 3: // small values with long expansions
             // Scaled down by as much as 2^-39, so many values fall below 2^-20 and take
             // exactFixed's long format.
             value = std::ldexp(uniform(random) / 1000.0, -(i % 40));
